Let `lok decrypt` take several FILEs in one call. Today a second FILE is refused, so decrypting a handful of .lok files means one command per file, and `--ask` prompts again each time. Each FILE should go to its own name without .lok, using passphrases obtained once. Bad names, two FILEs with the same output name, or an output name that is also a given FILE should be refused before anything is decrypted. `-o` stays limited to a single FILE. Empty arguments are passed over. The run stops at the first failure, and the help should say so.

The argument loop keeps a single string, `file`. The first argument that is not an option fills it, and the next one reaches the final branch, which throws "only one FILE may be given". Everything after the loop is built on that one value: one suffix check, one output name and one `RunSystems` call. The limit therefore comes from how the command stores its arguments, since a call to `RunSystems` needs only an input, an output and the passphrases.

A shell loop around the command is a poor substitute. `CommandPassphrases` is evaluated inside the `RunSystems` call, so every invocation obtains the passphrases again, and with `--ask` that means typing them again for every file. I want to load them once into a local and pass that same object to each `RunSystems` call. The declared parameter is a const reference to the passphrase array, so reusing the object is safe.

I collect the names in a vector, `files`, and build a parallel vector, `outputs`, before loading any passphrase. The simpler alternative is to work out a name and decrypt at once, file by file. With that, a misspelt third argument would surface only after two outputs had been written. Settling all the names first keeps a usage error what it is today: a refusal that leaves the disk alone. The existing suffix check can stay as it is, because it already works on a variable called `file`, which becomes the loop variable.

As an example, take `lok decrypt a.lok b.lok`. Under the present code `file` is "a.lok" when "b.lok" arrives, so the command throws "only one FILE may be given" and decrypts nothing. Under the new code `files` holds both names, `outputs` becomes "a" and "b", the passphrases are loaded once, and `RunSystems` runs for "a.lok" and then for "b.lok". With `a.lok notes.txt`, the second name fails the suffix check with the existing message, and "a" is not written.

Several inputs bring collisions that one input cannot have. The suffix check ignores letter case, so "a.lok" and "a.LOK" both give "a". `RunSystems` replaces an existing output, so the second result would silently take the place of the first. I refuse that with a `UsageError` naming the shared output. Giving the same FILE twice is caught by the same check.

The other collision is between an output and an input. Given "a.lok.lok" and "a.lok", the first output is "a.lok", which would replace the second input before it is read. I look each derived name up in the whole of `files`, so the refusal does not depend on argument order. A single FILE cannot trip this check, because its derived name is always four characters shorter than the FILE itself. Both checks compare names as they are typed and do not resolve paths, in keeping with the suffix check, which also looks only at the text.

`-o` names one file, so combining it with more than one FILE stays an error, now worded "only one FILE may be given with -o". With one FILE the given output is used without a suffix check, as at present. An empty `-o` value currently falls back to the default name because the choice rests on `output.empty()`, and I keep that rule. An empty argument needs some care too. Today it leaves `file` empty, so a real FILE after it is still accepted, while an empty argument on its own ends in "no FILE given". Passing over empty arguments preserves both results. The one difference is that an empty argument after a FILE is now ignored as well, where it used to be refused.

If a decryption fails, I let the exception propagate as it does now, so the remaining files are not attempted and the outputs already written stay. Continuing past a failure would need a way to report several errors and still return a failing status, whereas the command's convention is to throw. Wrong passphrases would also probably fail on every file, so stopping early is reasonable. The help has to state this, along with the repeated FILE in the usage line and the limit on `-o`.

Tests should pin down two files decrypted in one call to their own names, and a bad second name that leaves the first output unwritten. They should also cover both collisions, with the nested one in either argument order, and `-o` with two FILEs. For compatibility, one FILE with `-o`, one FILE with an empty `-o` value, and an empty argument before a FILE should behave as they do now.

@@ -1,9 +1,13 @@
 /*
  * Parses the lok decrypt arguments and passes the input, the output and the passphrases to
- * RunSystems with its last flag false. Options are recognised only before "--", and exactly one
- * FILE is taken. When -o is not given, the output name is FILE with its .lok suffix removed.
+ * RunSystems with its last flag false. Options are recognised only before "--". One or more FILEs
+ * are taken; -o goes with a single one. When -o is not given, each output name is its FILE with
+ * the .lok suffix removed, and all names are checked before the first FILE is decrypted.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/config_option.h"
@@ -15,8 +19,11 @@
 // The help says system 4 runs first, but the order itself is whatever RunSystems does with its
 // false flag.
 const char* const kHelp =
-    "Usage: lok decrypt [-p N=PATH]... [--ask N]... [--config DIR] [-o OUT] FILE.lok\n"
-    "Decrypts FILE through the enabled systems in the order 4, 3, 2, 1.\n"
+    "Usage: lok decrypt [-p N=PATH]... [--ask N]... [--config DIR]\n"
+    "                   [-o OUT] FILE.lok...\n"
+    "Decrypts each FILE through the enabled systems in the order 4, 3, 2, 1, with\n"
+    "the same passphrases for all. Stops at the first FILE that fails; outputs\n"
+    "already written stay. -o may be given only with a single FILE.\n"
     "\n"
     "  -p, --passphrase-file N=PATH  passphrase of system N: the bytes of the file\n"
     "                                at PATH, less one trailing line break\n"
@@ -35,7 +42,8 @@
 int CmdDecrypt(const Args& args) {
     PassphraseSources sources;
     std::optional<std::string> config;
-    std::string output, file;
+    std::string output;
+    std::vector<std::string> files;
     bool endOfOptions = false;
     // A lone "-" is not an option because of the size check, so it becomes FILE.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,14 +60,21 @@
             // Once "--" is seen, anything starting with "-" is taken as FILE instead of being
             // rejected.
             throw UsageError("unknown option " + a);
-        } else if (file.empty()) {
-            file = a;
-        } else {
-            throw UsageError("only one FILE may be given");
+        } else if (!a.empty()) {
+            // An empty argument names no file, so it is passed over.
+            files.push_back(a);
         }
     }
-    if (file.empty()) throw UsageError("no FILE given");
-    if (output.empty()) {
+    if (files.empty()) throw UsageError("no FILE given");
+    if (!output.empty() && files.size() > 1) throw UsageError("only one FILE may be given with -o");
+    // Every output name is settled here, before the passphrases are loaded or anything is written.
+    std::vector<std::string> outputs;
+    for (const std::string& file : files) {
+        // An empty -o value counts as no -o, because the choice is made by output.empty().
+        if (!output.empty()) {
+            outputs.push_back(output);
+            continue;
+        }
         // FILE without its last four characters, which must be the .lok.
         const std::string ext = file.size() > 4 ? file.substr(file.size() - 4) : "";
         std::string lower = ext;
@@ -69,10 +84,17 @@
         // ext is only non-empty when the size is above four.
         if (lower != ".lok" || file[file.size() - 5] == '/')
             throw UsageError("\"" + file + "\" does not end in .lok; name the output with -o");
-        output = file.substr(0, file.size() - 4);
+        const std::string name = file.substr(0, file.size() - 4);
+        // "a.lok" and "a.LOK" share the output "a", and the later one would replace the earlier.
+        if (std::find(outputs.begin(), outputs.end(), name) != outputs.end())
+            throw UsageError("more than one FILE has the output \"" + name + "\"");
+        // With "a.lok.lok" and "a.lok", the output of the first would replace the second.
+        if (std::find(files.begin(), files.end(), name) != files.end())
+            throw UsageError("\"" + name + "\" is a FILE and also the output of \"" + file + "\"");
+        outputs.push_back(name);
     }
-    // An empty -o value also ends up at the default name, because the default is chosen by
-    // output.empty().
-    RunSystems(file, output, CommandPassphrases(sources, config, false), false);
+    // Loaded once, so --ask does not prompt again for every FILE.
+    const auto passphrases = CommandPassphrases(sources, config, false);
+    for (std::size_t i = 0; i < files.size(); ++i) RunSystems(files[i], outputs[i], passphrases, false);
     return 0;
 }
